The tests for the analysis frame's deferred rows read the magnitudes first every time, so whatever is unfinished is completed by that read. If reading the phases or the frequencies first returned unfinished values, no test would notice. The case where the store or the analysis is destroyed early is weaker still, because it looks at the magnitude of one bin per check.

Please have the deferred-row tests cover each of the three rows as the first one read, at resolutions 0, 1 and 2. After an early destruction, magnitudes, phases and frequencies should match a full pass exactly.

The fixture rests on one promise: the rows above the searched bins are filled only when someone reads them, and they must then equal what one pass over every bin gives. The store has three getters for these rows, and each of them has to keep that promise by itself. A caller that needs only phases has no reason to ask for magnitudes beforehand.

The present comparison does not test that. Inside the loop over `k`, the first assertion calls `getFftMagnitudes()`, the second `getFftPhases()` and the third `getFftFrequencies()`. At `k` equal to 0 the magnitude getter has therefore completed everything before either of the other two is called. The comment there says that the getters are themselves under test, but this holds only for the magnitudes.

Suppose that `getFftPhases()` returned its row without completing it. For frame 0 and channel 0, the present loop reads magnitude 0 first, which fills all the rows, then phase 0, frequency 0, magnitude 1 and so on. Each phase it sees is already finished, so the test passes despite the fault. A fault of the same kind in `getFftFrequencies()` stays hidden for the same reason.

With the phases as the first row, the same fault shows up. The order becomes phases, frequencies, magnitudes, and the phase of each bin is compared before another getter is called. In frame 0 the upper bins of a freshly prepared store hold 0, while the reference holds the phase of a noise bin, so the exact comparison fails at the first deferred bin whose phase is not 0.

For this to work, one whole row has to be compared before the next is requested. Merely swapping the three assertions inside the bin loop would check the first getter at bin 0 alone, since the second assertion would complete the rows before bin 1 is read. Bin 0 belongs to the low bins, which the analysis probably fills at once, so the swap would prove nothing. That is why the row loop goes outside and the bin loop inside.

Taking all three blocks in advance and comparing them afterwards would not help either. An `AudioBlock` is a view of the store's memory and not a copy, so a block taken too early would show correct values as soon as a later getter had completed the rows. Calling the getter inside the bin loop, as the present code does, keeps the check honest as long as no other getter runs in between.

I make the first row a test parameter next to the resolution. The alternative is a loop over the orders inside one test, but the rows are completed once per analysis, so every order needs its own analysis and its own reference history. A parameter gives each order a fresh fixture and leaves the frame sequence of the existing test as it is. `::testing::Combine` over three resolutions and three rows gives nine cases per test, which is still a small number.

The order itself comes from `std::rotate` on the array of magnitudes, phases and frequencies. If the parameter names the frequencies, the order is frequencies, magnitudes, phases. Each row takes the first place in one of the three rotations. I do not need all six permutations, because after the first read the rows are complete and the order of the other two no longer matters.

`AStoreOrAnalysisGoneFirstLeavesNothingBehind` has a related weakness. It checks that the magnitude of the last bin is above 0, on channel 0 after the other analysis is gone and on channel 1 after one more analysis. A magnitude of 0.3 where 0.4 is right would pass, and wrong phases or frequencies are not looked at. `expectRowsAsAnalysed` can do the exact comparison here too, provided that its history agrees with that of the analysis concerned.

For the first comparison the histories do agree. The other analysis has just been prepared, so its previous phases are 0, and the reference rows are set to 0 in `SetUp`. If a bin has the phase 1.0, both sides see an advance of 1.0 from 0, less the bin's own advance. The rows must come out identical, although the analysis that produced them has been destroyed.

The second comparison is the more useful one. The fixture's own analysis has already processed a copy of the same spectrum in the store that was destroyed, so its history should hold the phases of that spectrum. The reference holds them as well after the first comparison. For the bin with phase 1.0 the advance is now 0. If the destroyed store had taken unfinished history with it, the analysis would start from 0 and see an advance of 1.0, and the frequency would in general be wrong. The present magnitude check cannot reveal this, because a magnitude does not depend on history.

The order of the checks matters in this test as well. The existing assertions on the last bin call `getFftMagnitudes()`, so they have to come after the exact comparison; otherwise they would complete the rows and defeat the parameter. I keep both assertions, because they also show that the compared rows hold values above 0 in the upper bins. `check` has to be set to true in this test, since its default only advances the reference.

Failure output needs some care. Today the failing expression names the getter, but with one shared assertion it would be the same text for all three rows. I therefore give the row type a stream operator, as the steady tones have, and put the row and the channel into the message beside the frame and the bin. GoogleTest uses the same operator to print the parameter. One visible side effect is the numbering: the instantiated cases run from 0 to 8 and no longer from 0 to 2, so a filter on a single index selects a different case than before.

The comparison still has to run under the allocation guard. The reading order is an `std::array` of three values, rotating it allocates nothing, and the expected rows are returned by reference to vectors that `SetUp` has sized. The new requirements are that any of the three getters may come first, and that an early destruction loses neither rows nor history. The store documents that each getter completes the rows, and both destructors document that they finish what is left, so I expect all nine cases to hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -363,15 +364,37 @@
                        SteadyTone { "betweenAnalysisBinsNearHalf", 316.4, 0.3f, true, 0.025f }));
 
 //==============================================================================
+/** The rows of the analysis frame that are completed when one of them is read. */
+enum class FftRow
+{
+    magnitudes,
+    phases,
+    frequencies
+};
+
+// Names the row in failure messages and in the printed test parameter.
+std::ostream& operator<< (std::ostream& stream, FftRow row)
+{
+    switch (row)
+    {
+        case FftRow::magnitudes: return stream << "magnitudes";
+        case FftRow::phases: return stream << "phases";
+        case FftRow::frequencies: return stream << "frequencies";
+    }
+
+    return stream;
+}
+
 /** The analysis frame's rows above the searched bins are filled only when read;
-    whenever and however often they are read, they must be what one pass over
-    every bin gives. */
-class SpectralAnalysisDeferredRows : public ::testing::TestWithParam<int>
+    whenever and however often they are read, and whichever of them is read
+    first, they must be what one pass over every bin gives. The parameter is the
+    resolution and the row read first. */
+class SpectralAnalysisDeferredRows : public ::testing::TestWithParam<std::tuple<int, FftRow>>
 {
 protected:
     void SetUp() override
     {
-        manager.prepare (48000.0, 512, GetParam(), false);
+        manager.prepare (48000.0, 512, std::get<0> (GetParam()), false);
         store.prepare();
         analysis.prepare (2);
 
@@ -380,6 +403,38 @@
         // match the phase history of a freshly prepared analysis.
         for (auto* row : { &expectedPrevious[0], &expectedPrevious[1], &magnitudes, &phases, &frequencies })
             row->assign (static_cast<size_t> (setup.fftBins), 0.0f);
+    }
+
+    /** The three rows, beginning with the one that the parameter names. */
+    static std::array<FftRow, 3> readingOrder()
+    {
+        std::array<FftRow, 3> rows { FftRow::magnitudes, FftRow::phases, FftRow::frequencies };
+        std::rotate (rows.begin(), std::find (rows.begin(), rows.end(), std::get<1> (GetParam())), rows.end());
+        return rows;
+    }
+
+    /** A row of the store through its own getter, and through no other. */
+    juce::dsp::AudioBlock<float> readRow (FftRow row)
+    {
+        if (row == FftRow::magnitudes)
+            return store.getFftMagnitudes();
+
+        if (row == FftRow::phases)
+            return store.getFftPhases();
+
+        return store.getFftFrequencies();
+    }
+
+    /** The reference for a row, for the channel computed last. */
+    const std::vector<float>& expectedRow (FftRow row) const
+    {
+        if (row == FftRow::magnitudes)
+            return magnitudes;
+
+        if (row == FftRow::phases)
+            return phases;
+
+        return frequencies;
     }
 
     // Noise in the whole spectrum gives the bins above the searched range something to get wrong.
@@ -420,13 +475,17 @@
             if (! check)
                 continue;
 
-            for (int k = 0; k < bins; ++k)
+            for (const auto row : readingOrder())
             {
-                // Reading the rows is what completes them, so these getters are themselves under
-                // test. The comparison is exact, not within a tolerance.
-                ASSERT_EQ (store.getFftMagnitudes().getSample (channel, k), magnitudes[static_cast<size_t> (k)]) << "frame " << frame << " bin " << k;
-                ASSERT_EQ (store.getFftPhases().getSample (channel, k), phases[static_cast<size_t> (k)]) << "frame " << frame << " bin " << k;
-                ASSERT_EQ (store.getFftFrequencies().getSample (channel, k), frequencies[static_cast<size_t> (k)]) << "frame " << frame << " bin " << k;
+                const auto& expected = expectedRow (row);
+
+                // Reading a row is what completes it, so the getters are themselves under test. All
+                // bins of one row are compared before the next row is asked for, as another getter
+                // would complete what the first one had missed. The comparison is exact, not within
+                // a tolerance.
+                for (int k = 0; k < bins; ++k)
+                    ASSERT_EQ (readRow (row).getSample (channel, k), expected[static_cast<size_t> (k)])
+                        << row << ", frame " << frame << " channel " << channel << " bin " << k;
             }
         }
     }
@@ -491,14 +550,27 @@
     }
 
     const auto& setup = manager.getSetup();
+    check = true;
+    // The analysis that is gone started from a clear history, as the reference does here. This
+    // comes before the checks of single magnitudes, which would complete the rows themselves.
+    velqo::test::withoutAllocations ([&] { expectRowsAsAnalysed (0); });
     // The last bin lies above the searched ones, so a value there shows that the rows were
     // completed although their analysis is gone.
     EXPECT_GT (store.getFftMagnitudes().getSample (0, setup.fftBins - 1), 0.0f);
+
+    // The remaining analysis saw the same spectrum in the store that is gone. Its history must hold
+    // the phases of that spectrum, which the reference took over in the comparison above.
     analysis.analyseFftFrame (store);
+    velqo::test::withoutAllocations ([&] { expectRowsAsAnalysed (1); });
     EXPECT_GT (store.getFftMagnitudes().getSample (1, setup.fftBins - 1), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Resolutions, SpectralAnalysisDeferredRows, ::testing::Values (0, 1, 2));
+// Each resolution with each row as the first one read after an analysis.
+INSTANTIATE_TEST_SUITE_P (
+    Resolutions,
+    SpectralAnalysisDeferredRows,
+    ::testing::Combine (::testing::Values (0, 1, 2),
+                        ::testing::Values (FftRow::magnitudes, FftRow::phases, FftRow::frequencies)));
 
 //==============================================================================
 TEST (SpectralAnalysisNoise, PeakAmplitudesStayFiniteAndBoundedOnWhiteNoise)
